The headless arena summary gives car contacts only as one total for the whole field, so it does not show which AI car did the pushing or how the field stood when the match was decided. Add an "arena standings" line that lists the AI cars with a driver, each with its spawn number, name, whether it is in or out, and its own contact count. Cars still in come first, and more contacts rank higher within each group. The line should follow the match as it changes and keep its value once the outcome is decided. Existing summary lines must stay as they are.

The reporter adds up contacts into one local, `contacts`, and writes it under "arena car contacts" as a bare number whenever it differs from `contacts_`. That tells me how rough the match was, but not who was rough. The header's list of summary keys also has one elimination line per car that goes out, with its name and time. To learn who is still driving, a reader has to subtract those lines from the set of cars, and the names of the remaining cars are not in that list of keys at all.

The data for a better line is already at hand. `AICarDriver` exposes `AIName` and `carContacts`, and each entry of `opponents_` carries an `out` flag. So I need no new per-car bookkeeping, only a function that turns the list into text and a rule for when to write it. I put both in a separate "arena standings" key and leave the contact total alone, because a script or test may read that total as a plain number.

The ranking has two levels. Cars still in come before cars that are out, since survival decides the match, and within each group the car with more contacts comes first. I use `std::stable_sort`, so cars that are equal on both counts keep their spawn order. That matters because the same run should give the same line, and at the start every car normally has zero contacts, so all of them tie.

Names alone are not a safe label. `AIName` defaults to "AI Name", and two opponents can easily share the same text. I therefore prefix each row with the car's position in `opponents_`, counted from 1. The number is taken before sorting, so a car keeps its number while its rank moves. I considered adding the number only when names clash, but then the same car could be labelled differently from one scene to another, which is worse for anyone comparing two summaries.

`Opponent` is a private nested struct of `ArenaRunReporter`, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the class. A small function template that deduces the list type avoids this and keeps the formatting next to `Seconds`, where the other text helper lives.

The line has to be written only when it would differ. It depends on the individual contact counts and the `out` flags. `carContacts` counts collisions begun, so it should only grow, and a change in any one car then shows up in the sum. The existing comparison of `contacts` with `contacts_` covers that part. An elimination can happen without a new contact, for example when a car drives into a dead zone by itself, so I also remember `eliminated_` at the top of the pass and compare it afterwards. The check must come before `contacts_` takes the new total, or the first comparison would always be false. Because `contacts_` starts at -1, the first pass writes the starting field without any extra call in `Start`.

The line should show the field as it stood when the match was decided, so I stop writing it once `ended_` is set. `Update` watches the cars before it judges the outcome, so in the deciding frame `ended_` is still false and a last elimination or contact gets in. From the next frame on the standings are frozen. "arena car contacts" has no such guard and may still rise afterwards, so in a long run the total can end up higher than the sum of the rows. I accept that difference and record the freeze in the comments.

Take three cars, Red, Blue and Green, with 2, 0 and 5 contacts, all still in. Today the summary says "7" for the contacts. With the new line it also says "#3 Green in, 5 contacts; #1 Red in, 2 contacts; #2 Blue in, 0 contacts". If Green then goes out without touching anyone, the total stays "7" and is not written again, while the standings become "#1 Red in, 2 contacts; #2 Blue in, 0 contacts; #3 Green out, 5 contacts".

The edge cases are small. A car without a driver is skipped by the watching loop, and it has neither a name nor a count to show, so the standings leave it out too, though its number stays reserved. When no row is left, the value is "none" rather than an empty string, which would look like a fault in the summary. A count of one reads "1 contact".

A test should pin down the starting line with zero contacts everywhere, the reordering after a contact, an elimination that adds no contact, and two cars with the same name that stay distinguishable by number. It should also check that a contact after the outcome changes the total but not the standings, and that the deciding frame's own elimination is included.

@@ -3,6 +3,9 @@
  * copies the spawned cars into opponents_, and Update then checks for the reveal, watches the cars
  * and finally judges the outcome. That order matters: an elimination seen in this frame is already
  * counted when the outcome is decided. Without an ArenaHandler it reports nothing.
+ *
+ * "arena standings" ranks the cars by name: those still in first, then by the contacts each began.
+ * It keeps the value of the frame that decided the match, while the contact total goes on.
  */
 #include "game/arena/ArenaRunReporter.h"
 
@@ -15,8 +18,11 @@
 #include "game/arena/ArenaHandler.h"
 #include "game/run/PlayerHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +32,43 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f s", t);
     return buffer;
+}
+
+// One car's row in the standings.
+struct Standing {
+    std::size_t number;  // position in spawn order, from 1; two cars may share a name
+    std::string name;
+    int contacts;
+    bool out;
+};
+
+// Cars still in come before those that are out, and more contacts rank higher within each group.
+// A template, because the reporter's Opponent type is private and cannot be named here.
+template <typename Opponents>
+std::string Standings(const Opponents& opponents) {
+    std::vector<Standing> rows;
+    std::size_t number = 0;
+    for (const auto& o : opponents) {
+        ++number;
+        // Without a driver there is neither a name nor a contact count to show.
+        if (const AICarDriver* driver = o.driver.Get())
+            rows.push_back({number, driver->AIName, driver->carContacts, o.out});
+    }
+    if (rows.empty()) return "none";
+
+    // Stable, so that equal cars keep their spawn order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Standing& a, const Standing& b) {
+        if (a.out != b.out) return b.out;
+        return a.contacts > b.contacts;
+    });
+
+    std::string text;
+    for (const Standing& row : rows) {
+        if (!text.empty()) text += "; ";
+        text += "#" + std::to_string(row.number) + " " + row.name + (row.out ? " out, " : " in, ") +
+                std::to_string(row.contacts) + (row.contacts == 1 ? " contact" : " contacts");
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
 void ArenaRunReporter::WatchOpponents() {
     int contacts = 0;
     bool targetsChanged = false;
+    const int eliminatedBefore = eliminated_;
     for (Opponent& o : opponents_) {
         AICarDriver* driver = o.driver.Get();
         if (!driver) continue;
@@ -95,6 +139,10 @@
     }
     if (targetsChanged)
         Application::Report("arena targets", std::to_string(targets_) + " chosen, " + std::to_string(reached_) + " reached");
+    // Compared before contacts_ takes the new total below. The frame that decides the match still
+    // gets in, since ended_ is set only after the cars have been watched.
+    if (!ended_ && (contacts != contacts_ || eliminated_ != eliminatedBefore))
+        Application::Report("arena standings", Standings(opponents_));
     // contacts_ starts at -1, so a first total of 0 is reported too.
     if (contacts != contacts_) {
         contacts_ = contacts;
@@ -111,7 +159,7 @@
         coinsBeforeBox_ = run->totalCoins;  // the magic box adds its bonus in the frame the run ends
         return;
     }
-    ended_ = true;
+    ended_ = true;  // also freezes the standings from the next frame on
     const double t = Time::timeAsDouble();
     const int opponents = static_cast<int>(opponents_.size());
     std::string outcome;
